The MCI tests share one set of device aliases, but a test that stops early leaves its devices open, so a later open under the same alias can fail for an unrelated reason. An empty position reply also ends the test with an exception instead of a readable failure. Please make the tests clean up after themselves and report a bad position clearly. Please also cover what is untested about aliases: a closed one can name another file, two open devices keep separate states, refused opens leave no alias, and a seek to the start really moves the position.

The tests drive the media player through mciSendString, a free function that takes only a command and a reply pointer. No session object separates one test's devices from another's, so an alias probably lives in the process until something closes it. A second open of an alias that is still taken is refused with MCIERR_DEVICE_OPEN, and the wave test already expects exactly that.

Cleanup, however, depends on each test reaching its own close command. In PlayFromToPauseResumeSeekAndCloseAll, device a is opened first, and the open of device b is an ASSERT_EQ. If the open of b fails, the test returns at that point and a stays open. The CTestFolder destructor then removes a.wav while the device still refers to it.

With several tests in one process, the next test that opens an alias of the same name fails with MCIERR_DEVICE_OPEN, although nothing is wrong with what it checks. If the test runner starts every test in its own process, this matters less, but the device still outlives its folder. I do not want the meaning of a failure to depend on how the tests are started.

My answer is a small scope object, CDeviceCleanup, whose destructor sends "close all". C++ runs destructors in reverse order of declaration, so an object declared after the folder closes the devices before the files go away. In the video test I declare it after the parent window, so on an early exit the devices also close before the CWnd is destroyed.

A test fixture with a TearDown is the obvious alternative, but it gives the wrong order here. TearDown runs after the test body has ended, when the local CTestFolder and CWnd are already gone. It would also change the Mci suite from TEST to TEST_F, and googletest refuses to mix the two within one suite. A local object fits the way CTestFolder and CMessageLogCapture already work.

The destructor ignores the result of "close all". Tests that succeed have usually closed everything already, and I have not checked which code the command gives when no device is open. That answer is not what these tests are about, so nothing should rest on it. The explicit close commands stay in place as checks of their own.

The second weakness is how positions are read. Both position checks pass the reply directly to std::stoi. mciSendString answers an empty string on an error, and std::stoi throws std::invalid_argument for an empty string. The test then stops with an exception that mentions neither the alias nor the reply.

A helper named Position handles this. It looks at the first character of the reply, and when that is not a digit it records a failure naming the alias and the reply, then returns -1. For the wave test, a reply of "1000" gives 1000 under both the present and the new lines, and the check passes. An empty reply throws today, whereas with the helper EXPECT_NEAR compares -1 with 1000, fails visibly, and the test goes on to its remaining checks.

I considered ExecuteMciCommand for the same purpose, since it already returns a number. It gives 0 for an error, though, and 0 is precisely the value a seek to the start should produce. An error would then look like a success, so the helper has to keep the two apart.

The seek itself is the next gap. The present test sends "seek a to start" and checks only that the command returns 0. A seek that is accepted but does nothing would pass: if the position were still 400, the present line would not notice. The new check waits up to 5000 ms for a position of at most 100, so 400 fails and 0 passes. I wait because the player may carry out the seek through the message loop. If the reply is not a number, the -1 ends the wait, but the recorded failure still fails the test.

Reusing an alias deserves a test of its own. The new test opens a 2000 ms file as snd, starts it, closes it while it plays, and then expects the playback commands to be refused with an empty reply. After that it opens a 500 ms file under the same alias. The length must be near 500 and the mode must be "stopped", which shows that neither the old file nor the old playing state survives. I check only for a nonzero error on the refused commands, because their exact code is not what the test pins down.

The second new test opens two files of 3000 ms under different aliases. platform/mci.h promises one player per alias, so playing, pausing or closing one must not touch the other. The test plays the first while the second stays stopped, pauses the first and plays the second, and then closes the first and expects the second to be still playing. A length of 3000 ms leaves room for these commands before the end of the file.

Refused opens need one more check. The existing loop expects an error and an empty reply, but it does not show that the alias was left free. After the loop I therefore ask for the mode of m, cd, t and rec, and expect MCIERR_INVALID_DEVICE_NAME for each. These queries come before the message log is checked, so the test also shows that they display nothing.

A few small checks complete the picture. After "close all", a must be unknown as well as b. After "close snd", ExecuteMciCommand must give 0, as its header states for an error. After "close clip", a put command for clip must be refused with the same code as one for an alias that was never opened. The existing expectations and tolerances stay as strict as they are, and the tests need no change in the player.

@@ -37,6 +37,28 @@
   PumpMessagesUntil([&] { return (mode = Reply("status " + alias + " mode")) != "playing"; }, timeoutMs);
   return mode;
 }
+
+// The device's position. A reply that is no number fails the test with the reply in the message and
+// gives -1, where std::stoi alone would end the test with an exception.
+int Position(const std::string& alias) {
+  const std::string reply = Reply("status " + alias + " position");
+  if (reply[0] < '0' || reply[0] > '9') {
+    ADD_FAILURE() << "position of " << alias << ": \"" << reply << "\"";
+    return -1;
+  }
+  return std::stoi(reply);
+}
+
+// Closes the devices that are still open when a test ends, also when a failed ASSERT ends it early;
+// a left-over alias would make a later open under the same name fail. Declare it after the test's
+// folder and windows, so that the devices are closed before those go away.
+class CDeviceCleanup {
+ public:
+  CDeviceCleanup() = default;
+  ~CDeviceCleanup() { mciSendString("close all", nullptr); }
+  CDeviceCleanup(const CDeviceCleanup&) = delete;
+  CDeviceCleanup& operator=(const CDeviceCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -64,6 +86,7 @@
 
 TEST(Mci, AWaveOpensPlaysToItsEndAndCloses) {
   CTestFolder folder;
+  CDeviceCleanup cleanup;
   const std::string file = folder.File("one second.wav");
   WriteTestFile(file, WriteTestWave(1000));
   // The file name contains a blank, so it has to stand in quotes to reach the player as one word.
@@ -77,7 +100,7 @@
   // ExecuteMciCommand gives the reply as a number, and -2 is the reading of "playing".
   EXPECT_EQ(ExecuteMciCommand("status snd mode", nullptr), -2);
   EXPECT_EQ(ModeAfterPlaying("snd", 5000), "stopped");
-  EXPECT_NEAR(std::stoi(Reply("status snd position")), 1000, 100);
+  EXPECT_NEAR(Position("snd"), 1000, 100);
   // Reaching the end of the wave does not close the device. Its alias is still taken, so a second
   // open under the same name is refused until the close below.
   EXPECT_EQ(mciSendString("open \"" + file + "\" alias snd", nullptr), MCIERR_DEVICE_OPEN);
@@ -85,10 +108,13 @@
   MCIERROR error = 0;
   EXPECT_EQ(Reply("status snd mode", &error), "");
   EXPECT_EQ(error, MCIERR_INVALID_DEVICE_NAME);
+  // As a number, the answer to a failed command is 0.
+  EXPECT_EQ(ExecuteMciCommand("status snd mode", nullptr), 0);
 }
 
 TEST(Mci, PlayFromToPauseResumeSeekAndCloseAll) {
   CTestFolder folder;
+  CDeviceCleanup cleanup;
   WriteTestFile(folder.File("a.wav"), WriteTestWave(2000));
   WriteTestFile(folder.File("b.wav"), WriteTestWave(500));
   ASSERT_EQ(mciSendString("open " + folder.File("a.wav") + " alias a", nullptr), 0u);
@@ -98,7 +124,7 @@
   // limit was kept.
   EXPECT_EQ(mciSendString("play a from 200 to 400 wait", nullptr), 0u);
   EXPECT_EQ(Reply("status a mode"), "stopped");
-  EXPECT_NEAR(std::stoi(Reply("status a position")), 400, 100);
+  EXPECT_NEAR(Position("a"), 400, 100);
   // The file is 2000 ms long so that pause, resume and stop still find the device playing.
   EXPECT_EQ(mciSendString("play a", nullptr), 0u);
   EXPECT_EQ(mciSendString("pause a", nullptr), 0u);
@@ -108,15 +134,62 @@
   EXPECT_EQ(mciSendString("stop a", nullptr), 0u);
   EXPECT_EQ(Reply("status a mode"), "stopped");
   EXPECT_EQ(mciSendString("seek a to start", nullptr), 0u);
+  // The player may need the message loop to carry out the seek, so the position is waited for.
+  EXPECT_TRUE(PumpMessagesUntil([] { return Position("a") <= 100; }, 5000));
   // Device b was opened but never played, so its missing alias afterwards shows that close all
   // reaches idle devices too.
   EXPECT_EQ(mciSendString("close all", nullptr), 0u);
   EXPECT_EQ(mciSendString("status b mode", nullptr), MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(mciSendString("status a mode", nullptr), MCIERR_INVALID_DEVICE_NAME);
+}
+
+TEST(Mci, AClosedAliasIsRefusedUntilItNamesAnotherFile) {
+  CTestFolder folder;
+  CDeviceCleanup cleanup;
+  WriteTestFile(folder.File("long.wav"), WriteTestWave(2000));
+  WriteTestFile(folder.File("short.wav"), WriteTestWave(500));
+  ASSERT_EQ(mciSendString("open " + folder.File("long.wav") + " alias snd", nullptr), 0u);
+  EXPECT_NEAR(ExecuteMciCommand("status snd length", nullptr), 2000, 100);
+  // Closed while it plays, so a mode carried over to the next file would be noticed below.
+  EXPECT_EQ(mciSendString("play snd", nullptr), 0u);
+  EXPECT_EQ(Reply("status snd mode"), "playing");
+  EXPECT_EQ(mciSendString("close snd", nullptr), 0u);
+  for (const std::string& command : std::vector<std::string>{"play snd", "pause snd", "resume snd",
+        "stop snd", "seek snd to start", "status snd position"}) {
+    MCIERROR error = 0;
+    EXPECT_EQ(Reply(command, &error), "") << command;
+    EXPECT_NE(error, 0u) << command;
+  }
+  ASSERT_EQ(mciSendString("open " + folder.File("short.wav") + " alias snd", nullptr), 0u);
+  EXPECT_NEAR(ExecuteMciCommand("status snd length", nullptr), 500, 100);
+  EXPECT_EQ(Reply("status snd mode"), "stopped");
+}
+
+TEST(Mci, TwoOpenDevicesKeepTheirOwnState) {
+  CTestFolder folder;
+  CDeviceCleanup cleanup;
+  // Long enough that the second device still plays when the last check asks for its mode.
+  WriteTestFile(folder.File("first.wav"), WriteTestWave(3000));
+  WriteTestFile(folder.File("second.wav"), WriteTestWave(3000));
+  ASSERT_EQ(mciSendString("open " + folder.File("first.wav") + " alias first", nullptr), 0u);
+  ASSERT_EQ(mciSendString("open " + folder.File("second.wav") + " alias second", nullptr), 0u);
+  EXPECT_EQ(mciSendString("play first", nullptr), 0u);
+  EXPECT_EQ(Reply("status first mode"), "playing");
+  EXPECT_EQ(Reply("status second mode"), "stopped");
+  EXPECT_EQ(mciSendString("pause first", nullptr), 0u);
+  EXPECT_EQ(mciSendString("play second", nullptr), 0u);
+  EXPECT_EQ(Reply("status first mode"), "paused");
+  EXPECT_EQ(Reply("status second mode"), "playing");
+  // Closing one alias, unlike close all, leaves the other device playing.
+  EXPECT_EQ(mciSendString("close first", nullptr), 0u);
+  EXPECT_EQ(mciSendString("status first mode", nullptr), MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(Reply("status second mode"), "playing");
 }
 
 TEST(Mci, MissingFilesAndLeftOutDevicesAnswerNothingAndShowNothing) {
   CMessageLogCapture log;
   CTestFolder folder;
+  CDeviceCleanup cleanup;
   // The file exists, so opening it fails for what it is and not because it is missing.
   WriteTestFile(folder.File("tune.mid"), {'M', 'T', 'h', 'd'});
   for (const std::string& command : std::vector<std::string>{"open " + folder.File("missing.wav") + " alias m", "open cdaudio alias cd",
@@ -128,6 +201,10 @@
     EXPECT_EQ(Reply(command, &error), "") << command;
     EXPECT_NE(error, 0u) << command;
   }
+  // A refused open leaves no device behind under the alias it asked for.
+  for (const std::string& alias : std::vector<std::string>{"m", "cd", "t", "rec"}) {
+    EXPECT_EQ(mciSendString("status " + alias + " mode", nullptr), MCIERR_INVALID_DEVICE_NAME) << alias;
+  }
   EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -143,6 +220,7 @@
   ASSERT_EQ(rc, 0);
   CWnd parent;
   ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 320, 240}));
+  CDeviceCleanup cleanup;
   // The open command carries the parent as a decimal handle, so the window has to exist before the
   // string is built.
   const std::string handle = std::to_string(WindowHandleValue(&parent));
@@ -153,6 +231,8 @@
   EXPECT_EQ(mciSendString("play clip", nullptr), 0u);
   EXPECT_EQ(ModeAfterPlaying("clip", 5000), "stopped");
   EXPECT_EQ(mciSendString("close clip", nullptr), 0u);
+  // A closed video is as unknown to put as an alias that was never opened.
+  EXPECT_EQ(mciSendString("put clip window at 1 2 3 4", nullptr), MCIERR_INVALID_DEVICE_NAME);
   EXPECT_EQ(mciSendString("put nothing window at 1 2 3 4", nullptr), MCIERR_INVALID_DEVICE_NAME);
   parent.DestroyWindow();
 }
